The run guard tests can only start an instance that takes the guard at once and then stays until killed, or one that ends straight away. Two promises of the guard therefore go untested. One is that an instance can let the guard go while it stays alive, even twice in a row, and take it again later. The other is that exactly one of several instances trying at the same moment gets to run, while the refused ones keep nothing. Please cover both with real processes, and leave none of those processes behind after a test.

The helper roles described above `RunHelper` are fixed scripts. "hold" takes the guard and says "running" or "refused", "lock" takes the semaphore and says "locked", and both then stay until killed. "try" does the same as "hold" but ends at once. In each of them the guard is lost only because the process ends, so a test cannot observe an instance that gives the guard up and lives on.

That matters because the guard promises more than this. Its header says that `Release` lets the segment go so that a later start may run, and that calling it more than once is safe. It also says that the semaphore orders the probe and the creation for instances that start at the same moment. Neither promise can be checked properly with helpers that decide everything by themselves at startup.

The need in both cases is the same: a helper that the test can command while it is alive. I add one role, "steered", which builds its guard, says "ready", and then reads steps from standard input. The line "release" calls `Release` and is answered with "released". The other step, "run", calls `TryToRun` and is answered with "running" or "refused", the same words the existing roles use.

I could instead add one more fixed role per scenario, for example one that takes the guard, releases it and then waits. That would cover a single release, but taking the guard back after another process has used it needs a signal from the test at the right moment. For simultaneous attempts, merely starting several "hold" helpers in a row would leave process startup to spread them out. With "ready" as a barrier, all guards already exist before any of them is told to try.

`Start` currently contains the loop that waits for a line. A steered helper gives several answers, so that loop moves into `Answer`, and `Ask` writes one step and returns the next answer. `Start` now reads the line before it waits for a "try" helper to finish, whereas today it reads it afterwards. For a helper that speaks within the 20000 ms wait the result is the same. A helper that is silent for that long yields an empty array, which matches no expected word.

As an example, take an instance that is alive and has released the guard. Under the present roles no input to `RunHelper` produces that state: passing "hold" gives "running" and the process keeps the guard until it is killed. With the new role, the steps "run", "release", "release" give "running", "released", "released", and a "try" helper started next should say "running" although the first process still exists. Before the release, the same kind of start should say "refused".

The release test then asks the first instance to run again. The "try" helper has ended by that time, so nobody else holds the guard and the answer should be "running". A last "try" must be refused, which shows that the first instance really holds the guard again and that its answer is not merely a stale success.

For the simultaneous case I use four steered helpers. All four must say "ready", then "run\n" is written to each, and only afterwards do I call `waitForBytesWritten` on each of them. `QProcess` may buffer a write, so without that call a later racer could receive its step only when the test starts reading its answer. The attempts cannot be made exactly simultaneous from outside, but they are close enough that the processes genuinely compete.

The answers must be one "running" and three "refused". Which racer wins is up to the scheduler, so the test accepts any of them and fixes only the count: a second winner fails at `QVERIFY(!winner)`, and no winner at all fails at `QVERIFY(winner)`. An empty answer from a racer stuck on the semaphore fails the comparison with "refused". Finally the winner releases the guard while the other three are still alive, and a fresh "try" must run. If a refused instance had stayed attached to the segment, that start would probably be refused.

Cleaning up needs care because a failed `QCOMPARE` returns from the test function in the middle. If the racers were local variables, they would be destroyed while still running. I keep them as the member array `mRacers` next to `mFirst`, and `cleanup` kills each one and waits for it before it removes the segment and semaphores of the row. Tests that never start the racers pass through the same loop, where killing a process that is not running does nothing. A steered helper also ends by itself when its input closes, so it does not outlive a test program that dies.

Each new test builds its key from the process id and a word of its own, so it does not share a segment with the other tests or with an installed program. Nothing in the guard itself has to change, because the expectations follow from what its header already promises. The existing roles keep their words and their lifetimes, since the new branch returns before the code that handles them.

@@ -15,13 +15,36 @@
 
 namespace
 {
+// The "steered" role: says "ready", then answers each line of its input with one line. "release"
+// lets the guard go, "run" tries to take it. Ends when killed or when its input closes.
+int RunSteered(RunGuard& Guard)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char step[16];
+    while (std::fgets(step, sizeof step, stdin))
+    {
+        if (std::strcmp(step, "release\n") == 0)
+        {
+            Guard.Release();
+            std::printf("released\n");
+        }
+        else
+            std::printf("%s\n", Guard.TryToRun() ? "running" : "refused");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // Helper roles, run in a child process: "hold" takes the guard and says "running" or "refused",
 // "lock" takes the guard's semaphore and says "locked", both until killed; "try" is "hold" that
-// ends at once, letting the guard go.
+// ends at once, letting the guard go; "steered" does what the test asks of it, step by step.
 int RunHelper(const QString& Role, const QString& Key)
 {
     QSystemSemaphore lock(RunGuard::GenerateKeyHash(Key, QStringLiteral("_memLockKey")), 1, QSystemSemaphore::Open);
     RunGuard guard(Key);
+    if (Role == QLatin1String("steered"))
+        return RunSteered(guard);
     if (Role == QLatin1String("lock"))
         lock.acquire();
     std::printf("%s\n", Role == QLatin1String("lock") ? "locked" : guard.TryToRun() ? "running" : "refused");
@@ -39,16 +62,31 @@
 private:
     QString mKey;
     QProcess mFirst;
+    QProcess mRacers[4];
 
     // The first line a helper says; a helper that hangs (on a semaphore nobody will ever release)
     // says nothing, and a "try" helper is ended by then.
     QByteArray Start(QProcess& Helper, const QString& Role)
     {
         Helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--helper"), Role, mKey});
+        const QByteArray said = Answer(Helper);
+        if (Role == QLatin1String("try") && !Helper.waitForFinished(20000))
+            Helper.kill();
+        return said;
+    }
+
+    // What a steered helper says to one step.
+    QByteArray Ask(QProcess& Helper, const QByteArray& Step)
+    {
+        Helper.write(Step + '\n');
+        return Answer(Helper);
+    }
+
+    // The next line a helper says, empty when none comes.
+    QByteArray Answer(QProcess& Helper)
+    {
         while (!Helper.canReadLine() && Helper.waitForReadyRead(20000))
             continue;
-        if (Role == QLatin1String("try") && !Helper.waitForFinished(20000))
-            Helper.kill();
         return Helper.readLine().trimmed();
     }
 
@@ -57,11 +95,61 @@
     {
         mFirst.kill();
         mFirst.waitForFinished();
+        for (QProcess& racer : mRacers)
+        {
+            racer.kill();
+            racer.waitForFinished();
+        }
         // No segment or semaphore of the row is left behind: a killed helper cannot remove what it
         // made, and a semaphore opened in Create mode is removed with its object.
         RunGuard{mKey};
         for (const char* suffix : {"_memLockKey", "_sharedmemKey"})
             QSystemSemaphore(RunGuard::GenerateKeyHash(mKey, QLatin1String(suffix)), 1, QSystemSemaphore::Create);
+    }
+
+    void releasedWhileAlive()
+    {
+        mKey = QStringLiteral("tst_RunGuard %1 released").arg(QCoreApplication::applicationPid());
+        QCOMPARE(Start(mFirst, "steered"), QByteArray("ready"));
+        QCOMPARE(Ask(mFirst, "run"), QByteArray("running"));
+        QProcess second, third, fourth;
+        QCOMPARE(Start(second, "try"), QByteArray("refused"));
+        // Letting go twice is as good as once.
+        QCOMPARE(Ask(mFirst, "release"), QByteArray("released"));
+        QCOMPARE(Ask(mFirst, "release"), QByteArray("released"));
+        QCOMPARE(Start(third, "try"), QByteArray("running"));
+        // The third has ended, so the first may take the guard back, and then really holds it.
+        QCOMPARE(Ask(mFirst, "run"), QByteArray("running"));
+        QCOMPARE(Start(fourth, "try"), QByteArray("refused"));
+    }
+
+    void startedTogether()
+    {
+        mKey = QStringLiteral("tst_RunGuard %1 together").arg(QCoreApplication::applicationPid());
+        for (QProcess& racer : mRacers)
+            QCOMPARE(Start(racer, "steered"), QByteArray("ready"));
+        for (QProcess& racer : mRacers)
+            racer.write("run\n");
+        for (QProcess& racer : mRacers)
+            racer.waitForBytesWritten();
+        // Any of them may win, but only one.
+        QProcess* winner = nullptr;
+        for (QProcess& racer : mRacers)
+        {
+            const QByteArray answer = Answer(racer);
+            if (answer == "running")
+            {
+                QVERIFY(!winner);
+                winner = &racer;
+            }
+            else
+                QCOMPARE(answer, QByteArray("refused"));
+        }
+        QVERIFY(winner);
+        // The refused ones are still alive, yet hold nothing once the winner lets go.
+        QCOMPARE(Ask(*winner, "release"), QByteArray("released"));
+        QProcess next;
+        QCOMPARE(Start(next, "try"), QByteArray("running"));
     }
 
     void nextStart_data()
